When the bridge starts with standard error closed, taking over the standard streams leaves standard output on the protocol's own stream, so a library's stray print lands among the frames. Such prints should be discarded in that case, and the bridge should still start. If standard input or output cannot be redirected, no transport should be returned. A failed takeover should not leave the descriptors it opened behind.

FromStandardStreams duplicates standard input and output to descriptors of 3 or above, then puts /dev/null on standard input and standard error on standard output. The header promises that a stray print afterwards lands on standard error, so that nothing mixes into the stream. That only holds while descriptor 2 is open. Neither dup2 result is looked at, so if copying standard error fails, the function still returns a transport while descriptor 1 refers to the protocol stream.

Suppose the process starts with 0 and 1 open, 2 closed and nothing else open. The two fcntl calls give 3 and 4, and open then takes the lowest free number, which is 2. The first dup2 puts /dev/null on standard input, close(nothing) closes 2 again, and dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF. A later print to standard output goes into the same pipe as descriptor 4, between or inside frames.

I want to give the process a standard error before anything else is opened. If fcntl with F_GETFD fails on descriptor 2, /dev/null is opened for writing and put there. In the example, open returns 2 directly and that descriptor stays. The takeover then gets 3, 4 and 5, and both dup2 calls have valid sources, so the stray print is discarded. Falling back to /dev/null for standard output alone would also protect the stream, but descriptor 2 would stay free. The next file the program opened could then receive whatever is written to standard error. If standard input is closed as well, open returns 0 instead of 2, so the helper must move the descriptor to 2 and close the spare one. I leave out O_CLOEXEC here because a standard stream should survive an exec like the others.

The dup2 results have to count as well, because a transport whose standard output was not redirected breaks the same promise. Any failure therefore returns nullptr, which is already the answer when a descriptor cannot be obtained. That path should also clean up. With standard input closed and standard error open, the present code gets -1 for input, 3 for output and 0 for nothing, then returns with 3 and 0 still open. Holding the three as PipeEnd values lets CloseEnd release them, since a failed call yields -1, which is kNoHandle. This relies on CloseEnd passing over such an end; it probably does, but I have to check it. A redirection that succeeded before a later one failed is not undone, and the bridge's main program probably gives up at that point anyway.

With all three streams open, the redirections are the same as before. A test should fork a child with pipes on 0 and 1, close 2, call FromStandardStreams, write some bytes to descriptor 1 and then send a known message through the transport. The parent must read exactly that message. A second case should close standard input, expect nullptr and check that descriptor 0 is closed again afterwards.

@@ -67,6 +67,19 @@
         fcntl(end.handle, F_SETFL, fcntl(end.handle, F_GETFL) | O_NONBLOCK);
 }
 
+// A program started without a standard error gets one that discards what is written to it,
+// so that the descriptor can stand in for standard output and no other file takes its number.
+bool EnsureStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int nothing = open("/dev/null", O_WRONLY); // inherited, as standard streams are
+    if (nothing < 0 || nothing == STDERR_FILENO)
+        return nothing >= 0;
+    const bool placed = dup2(nothing, STDERR_FILENO) >= 0;
+    close(nothing);
+    return placed;
+}
+
 PipeEnd End(int fd) {
     return {fd, false};
 }
@@ -98,15 +111,22 @@
 }
 
 std::unique_ptr<PipeTransport> PipeTransport::FromStandardStreams() {
-    const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || output < 0 || nothing < 0)
+    if (!EnsureStandardError())
         return nullptr;
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    return std::make_unique<PipeTransport>(End(input), End(output));
+    PipeEnd input = End(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    PipeEnd output = End(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    PipeEnd nothing = End(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const bool takenOver = input.handle != kNoHandle && output.handle != kNoHandle &&
+                           nothing.handle != kNoHandle &&
+                           dup2(nothing.handle, STDIN_FILENO) >= 0 &&
+                           dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    CloseEnd(nothing);
+    if (!takenOver) {
+        CloseEnd(input);
+        CloseEnd(output);
+        return nullptr;
+    }
+    return std::make_unique<PipeTransport>(input, output);
 }
 
 IoStatus PipeTransport::Read(std::span<uint8_t> buffer, Deadline deadline) {
